A failing call on the Tallis object can leave the thread holding the error object and detail of an earlier, unrelated failure. This happens when put_MaxMovieSize refuses a value, when the Banner property runs out of memory, and when a getter or save2 is given a null out pointer. An older error object also survives when the new one cannot be built. A host that then asks for the message blames the wrong operation. After these failures the thread should hold no stale error object or detail. Result codes must stay as they are.

A failing call leaves two things on the thread: the error object set through SetErrorInfo, and the string errorDetail, which TallisErrorDetail returns. ReportError writes both. Several failure paths never go through ReportError, though. put_MaxMovieSize returns a bare E_INVALIDARG, get_Banner and put_Banner return a bare E_OUTOFMEMORY, and Read, save2 and get_Banner return a bare E_POINTER for a null out pointer. None of these touches the thread's state, so whatever an earlier failure left there still stands, and a host has no means of telling that it is old.

ReportError has a smaller form of the same fault. It replaces errorDetail first and only later builds the error object. If CreateErrorInfo fails, or an allocation throws while the strings are made, it returns DISP_E_EXCEPTION without having called SetErrorInfo. The comment there says that at worst the error object is missing, but in fact the previous one remains. The host then gets the old message together with the new detail, which is worse than having no message.

Take a concrete sequence. A load fails because the movie declares more than the limit, and its message is "Out of memory.". The host notices the failure but does not fetch the error object. It then calls put_MaxMovieSize(20). Today the result is E_INVALIDARG, GetErrorInfo still hands over "Out of memory.", and TallisErrorDetail still returns whatever detail the load left. With the change the result is still E_INVALIDARG, but GetErrorInfo answers S_FALSE and TallisErrorDetail returns an empty string. put_MaxMovieSize(21) passes the newVal < 21 check, succeeds as it does now and leaves the thread's error state alone.

If the host does fetch the error object after the load, GetErrorInfo clears it, so only the detail is stale afterwards. That is why both have to be dropped together. I put this into one helper, FailWithoutMessage, which clears errorDetail, calls SetErrorInfo(0, nullptr) and returns the HRESULT it was given. Each bare return then stays a single expression and its result code does not change. ReportError only needs the SetErrorInfo(0, nullptr) call at its start, because it already assigns or clears errorDetail itself.

The obvious alternative is to give these failures an error object of their own by calling ReportError. I decide against it for two reasons. ReportError returns DISP_E_EXCEPTION, while the interface documents E_INVALIDARG for values below 21. Even with the result code preserved, a late-bound call whose member leaves an error object comes back from DispatchInvoke as DISP_E_EXCEPTION, so such callers could see a different result. It is also a poor fit for the Banner paths, which would have to allocate a message just after an allocation has failed.

Another option is to clear the state on entry to every method. That would let a successful call destroy a message the host has not read yet: a host that loads, then reads a property, and only then asks what went wrong would find nothing. Clearing only on the way out of a failure avoids this, since a failing call is exactly the point at which the older message stops being the right answer.

Clearing errorDetail on more paths also affects the pointer that TallisErrorDetail returns. Its comment promises validity until the next error is reported, which would no longer be accurate, because a refused put_MaxMovieSize now changes the string too. I reword it to speak of the next failure, and I adjust the comment in put_MaxMovieSize as well. Late-bound callers probably benefit too, since DispatchInvoke fills the exception information from the thread's error object. Whether it already discards an older one before running the member still has to be checked.

A test should make a load fail without fetching the error object, call put_MaxMovieSize(20), and expect E_INVALIDARG, S_FALSE from GetErrorInfo and an empty TallisErrorDetail. The same sequence with save2 and a null pVal should give E_POINTER and the same clean state. A third case should follow the failed load with a successful getter and check that the load's message can still be fetched. The out-of-memory paths are hard to provoke without a failing allocator, so I would rely on reading the code for those.

@@ -33,10 +33,23 @@
 // Error objects are per thread, so is the detail that goes with the last one.
 thread_local std::string errorDetail;
 
+// The result of a call that fails without a message of its own. The error object and the detail
+// that an earlier failure left on the thread are dropped, so that the host cannot take them for
+// those of this failure.
+HRESULT FailWithoutMessage(HRESULT hr) {
+  errorDetail.clear();
+  SetErrorInfo(0, nullptr);
+  return hr;
+}
+
 // Sets the thread's error object for ITallis and returns the automation error result. A
-// null or empty message is reported as "Unknown Error".
+// null or empty message is reported as "Unknown Error". When the error object cannot be built,
+// the thread is left without one.
 HRESULT ReportError(const char* message, const std::string& detail = {}) {
   if (!message || !*message) message = "Unknown Error";
+  // An older error object goes first: every early way out below would otherwise leave it standing
+  // as the message of this failure.
+  SetErrorInfo(0, nullptr);
   try {
     // The detail is kept even if building the error object below fails; if copying it throws, it
     // is cleared so that no older detail remains.
@@ -87,7 +100,7 @@
   // Only same-size types pass, so the cast may change signedness or the declared type but never
   // drops bits.
   static_assert(sizeof(T) == sizeof(V));
-  if (!out) return E_POINTER;
+  if (!out) return FailWithoutMessage(E_POINTER);
   *out = static_cast<T>(value);
   return S_OK;
 }
@@ -202,8 +215,8 @@
   CTallis& owner_;
 };
 
-// Returns the detail of the last error reported on the calling thread; the pointer stays valid
-// until the next error is reported on that thread.
+// Returns the detail of the last failure on the calling thread, empty when that failure had none;
+// the pointer stays valid until the next failure on that thread, with or without a message.
 const char* TallisErrorDetail() { return errorDetail.c_str(); }
 
 // The caller receives the reference that CreateInstance made; on failure *out is null.
@@ -449,7 +462,7 @@
 }
 
 STDMETHODIMP CTallis::save2(VARIANT_BOOL bCompress, VARIANT* pVal) {
-  if (!pVal) return E_POINTER;
+  if (!pVal) return FailWithoutMessage(E_POINTER);
   // pVal is emptied before the checks, so every failure hands back VT_EMPTY.
   VariantInit(pVal);
   if (FAILED(Busy()) || FAILED(MovieRequired())) return DISP_E_EXCEPTION;
@@ -619,12 +632,12 @@
 }
 
 STDMETHODIMP CTallis::get_Banner(BSTR* pVal) {
-  if (!pVal) return E_POINTER;
+  if (!pVal) return FailWithoutMessage(E_POINTER);
   try {
     *pVal = AnsiToWide(bannerPath_.c_str());
   } catch (...) {
     *pVal = nullptr;
-    return E_OUTOFMEMORY;
+    return FailWithoutMessage(E_OUTOFMEMORY);
   }
   return S_OK;
 }
@@ -635,7 +648,7 @@
     // image replacements; a failed conversion keeps the old path.
     bannerPath_ = WideToAnsi(newVal);
   } catch (...) {
-    return E_OUTOFMEMORY;
+    return FailWithoutMessage(E_OUTOFMEMORY);
   }
   return S_OK;
 }
@@ -672,9 +685,9 @@
 STDMETHODIMP CTallis::get_MaxMovieSize(LONG* pVal) { return Read(maxMovieSize_, pVal); }
 
 STDMETHODIMP CTallis::put_MaxMovieSize(LONG newVal) {
-  // Values below 21 are refused without setting the error object, and the current movie keeps its
-  // old limit either way.
-  if (newVal < 21) return E_INVALIDARG;
+  // Values below 21 are refused with the result alone: no error object is set, and one left by an
+  // earlier failure is dropped. The current movie keeps its old limit either way.
+  if (newVal < 21) return FailWithoutMessage(E_INVALIDARG);
   maxMovieSize_ = newVal;
   return S_OK;
 }
